A mouse confined with ClipCursorToRect is confined to a screen rectangle computed once. When the window then scrolls, is moved by MoveToRect or is given a new space by SetGraphSpace, the mouse stays locked to a place that no longer matches the logical rectangle. The confinement also survives the window's deletion and another window taking the mouse during a press, so a modal box may be out of reach. Corners drawn right to left give an inverted rectangle.

Keep the confinement on its logical rectangle through those changes, end it once that rectangle leaves the client area, the window is deleted or a press is taken, and accept corners in any order.

ClipCursorToRect takes a logical rectangle, maps its two corners to device units through GraphSpace, adds the client origin and hands the resulting RECT to ClipCursor. After that the window remembers nothing about it. The system keeps a screen rectangle, while the caller asked for a logical one, and the two agree only until something changes the mapping between them.

Three functions in this file change that mapping. Scroll gives GraphSpace a new window rectangle, MoveToRect moves the client origin, and SetGraphSpace replaces the space altogether. None of them touches the clip. Scrolling is the likeliest case, since GScroller calls Scroll on the window, and a scroll during a confined drag leaves the mouse locked to pixels that now show another part of the drawing.

The end of the clip has the same gap. ReleaseCursorClip is the only thing here that frees the mouse. The destructor deletes the contents, space, port, brush and icon but leaves the clip standing, so a window deleted while it confines the mouse leaves the mouse locked to an area nobody owns any more.

The taken press is worse for the user. If a press hook confines the mouse and then opens a modal box, EvCaptureChanged sets PressTaken and waits for the hook to return. The hook returns only after the box closes, and until then the mouse may be unable to reach the box. A subclass that frees the mouse in OnMouseUp does not help, because EndTakenPress has not run yet. So the clip has to end at the moment the capture is lost, not when the press is finally closed.

The corners are a smaller fault in the same function. TMathRect keeps its corners as the user drew them, in no particular order, but the present code uses the first as left and top and the second as right and bottom. Suppose the client origin is at screen (100, 50), the space maps one to one, and the corners are (200, 150) and (40, 30). The present code then passes {300, 200, 140, 80}, whose left is greater than its right, and that is not an area the mouse can be held in. With the device corners ordered, the same call passes {140, 80, 300, 200}. I order them after the mapping, so the result does not depend on how the space maps.

To follow the window, something has to remember the logical corners and the window they belong to. A member of TGWindow is the obvious place, but the system has a single cursor clip, and a record per window would let two windows both believe they hold it. One file-local object, TMouseClip, describes the situation better: it holds the owning window and the two logical corners, and a later request from any window replaces the earlier one. It also leaves the class's interface alone. It takes no lock, since these functions probably all run on the thread that owns the windows.

Another approach would be to recompute the clip on every mouse move. That would call into the system on each move just to notice changes that this file makes itself in three known places. Calling Follow right after each of those changes is cheaper, and it also corrects the clip before the mouse moves again.

Take the same origin and space, with an ordered rectangle from (40, 30) to (200, 150). The clip starts as {140, 80, 300, 200} both before and after this work. If the view then scrolls so that logical y 20 is at the top, the rectangle should appear 20 pixels higher. Today the clip stays at {140, 80, 300, 200}, which now covers logical y 50 to 170. With Follow it becomes {140, 60, 300, 180}, which is y 30 to 150 again. If MoveToRect instead shifts the window 300 pixels to the right, the clip goes to {440, 80, 600, 200} rather than staying behind.

Following has a limit. If the view scrolls so far that the rectangle no longer overlaps the client area, moving the clip along would drag the mouse out of the window and hold it there. In that case Follow frees the mouse. The same test covers a window without a handle, whose client rectangle stays empty. ClipCursorToRect does not apply this test, so a caller that deliberately confines the mouse partly or wholly outside the client area still gets what it asks for. I should still check whether any subclass passes the visible view as the rectangle and then scrolls, because its clip now travels with the drawing; the documented meaning, a logical rectangle, supports that result.

The system can also drop a clip without telling us, for example when the user switches to another program. Reapplying it at the next Scroll would then seize the mouse in the background, and clearing it could free a clip that another program set. So after each ClipCursor call I read the area back with GetClipCursor and store it, and Follow and End act on the system only while it still reports that same area. Reading it back, rather than storing what I passed, matters because the system may cut the area down to the screen.

ReleaseCursorClip has to stay as blunt as it is. Today it frees the mouse whoever confined it, and callers may depend on that, so it calls ClipCursor(nullptr) unconditionally and only forgets the owner in addition. The automatic endings are more careful: End does nothing unless the given window is the owner, so deleting one window cannot free the mouse that another one holds.

For the press, EvCaptureChanged ends the clip at once when InPressHook is set, and EndTakenPress ends it before calling OnMouseUp. The second call is needed even after the first, because a hook can open a box, get control back and only then confine the mouse, when the press is already lost. Ending it before OnMouseUp rather than after also avoids touching the window once the hook has run. An ordinary release is not affected; there, freeing the mouse remains the subclass's decision.

In the destructor, End goes first, before GraphSpace is reset. It compares only the window's address and the stored area, so it never maps through the space, but going first means no owner pointer can outlive the object. ShutDownWindow ends in delete this, so it gets the same cleanup without code of its own.

Tests can read the result through GetClipCursor. They should pin that reversed corners give the same area as ordered ones, that Scroll, MoveToRect and SetGraphSpace shift the area to the rectangle's new place, and that scrolling it out of the client area frees the mouse. They should also cover deleting the owner, deleting a different window while the owner's clip stands, and losing the capture inside OnMouseDown. One more case is worth having: after a direct ClipCursor(nullptr), a scroll must not bring the clip back.

@@ -17,6 +17,7 @@
 #include "shapes/MMIIcon.h"
 #include "shapes/Picture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -55,6 +56,114 @@
 {
     return std::unique_ptr<T>(object != nullptr ? static_cast<T*>(object->Clone()) : nullptr);
 }
+
+// The mouse confined to a logical rectangle of one window. The system has a
+// single cursor clip, so there is a single one here too, of the window that
+// asked last; only the thread of the windows uses it. The rectangle is kept
+// in logical units, and its place on the screen is worked out again when the
+// window scrolls, moves or takes another space. The system drops a clip
+// without notice (when the user switches to another program, say), so the
+// clip counts only while the system still reports the area it was given.
+class TMouseClip {
+  public:
+    // Confines the mouse to the window's rectangle, in place of any clip.
+    void Begin(const TGWindow& window, const TMathRect& area)
+    {
+        Owner = &window;
+        First = area.FirstCorner();
+        Second = area.SecondCorner();
+        Apply(ScreenArea());
+    }
+
+    // Moves the window's clip to where its rectangle is now; a rectangle
+    // that has left the client area frees the mouse.
+    void Follow(const TGWindow& window)
+    {
+        if (Owner != &window)
+            return;
+        if (!InForce()) {
+            Owner = nullptr;
+            return;
+        }
+        const RECT area = ScreenArea();
+        if (MeetsClientArea(area))
+            Apply(area);
+        else
+            Free();
+    }
+
+    // Ends the window's clip; the clip of another window stays.
+    void End(const TGWindow& window)
+    {
+        if (Owner != &window)
+            return;
+        if (InForce())
+            Free();
+        Owner = nullptr;
+    }
+
+    // Frees the mouse, whoever confined it.
+    void Free()
+    {
+        Owner = nullptr;
+        ClipCursor(nullptr);
+    }
+
+  private:
+    // The system may cut the area down to the screen, so what it reports
+    // afterwards is what is remembered.
+    void Apply(const RECT& area)
+    {
+        ClipCursor(&area);
+        if (!GetClipCursor(&Applied))
+            Applied = {};
+    }
+
+    bool InForce() const
+    {
+        RECT current;
+        return GetClipCursor(&current) && EqualRect(&current, &Applied);
+    }
+
+    POINT ClientOrigin() const
+    {
+        POINT origin = {0, 0};
+        ClientToScreen(Owner->GetHandle(), &origin);
+        return origin;
+    }
+
+    // The corners may have been drawn in any order.
+    RECT ScreenArea() const
+    {
+        TMMIPoint first = First;
+        TMMIPoint second = Second;
+        if (TGraphSpace* space = Owner->GetGraphSpace(); space != nullptr) {
+            space->LogicalToDevice(&first, first);
+            space->LogicalToDevice(&second, second);
+        }
+        const auto [left, right] = std::minmax(first.X, second.X);
+        const auto [top, bottom] = std::minmax(first.Y, second.Y);
+        const POINT origin = ClientOrigin();
+        return {left + origin.x, top + origin.y, right + origin.x, bottom + origin.y};
+    }
+
+    bool MeetsClientArea(const RECT& area) const
+    {
+        RECT client = {};
+        GetClientRect(Owner->GetHandle(), &client);
+        const POINT origin = ClientOrigin();
+        OffsetRect(&client, origin.x, origin.y);
+        RECT common;
+        return IntersectRect(&common, &client, &area) != FALSE;
+    }
+
+    const TGWindow* Owner = nullptr;
+    TMMIPoint First;
+    TMMIPoint Second;
+    RECT Applied = {};
+};
+
+TMouseClip MouseClip;
 
 } // namespace
 
@@ -87,6 +196,7 @@
 
 TGWindow::~TGWindow()
 {
+    MouseClip.End(*this);
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
     Contents.reset();
     GraphSpace.reset();
@@ -169,6 +279,7 @@
     Port->ScrollView(origin, this, &view);
     binding.Release();
     GraphSpace->SetWindowRect(&view);
+    MouseClip.Follow(*this);
 }
 
 void TGWindow::SetBackgroundBrush(const TMMIBrush* brush) { Brush = CloneOf(brush); }
@@ -181,6 +292,7 @@
     const int height = rect->Height();
     MoveWindow(rect->Left() - 1, rect->Top(), width, height, false);
     MoveWindow(rect->Left(), rect->Top(), width, height, true);
+    MouseClip.Follow(*this);
 }
 
 void TGWindow::SetIcon(const TMMIIcon* icon) { Icon = CloneOf(icon); }
@@ -199,8 +311,10 @@
 
 void TGWindow::SetGraphSpace(const TGraphSpace* space)
 {
-    if (space != nullptr)
-        GraphSpace = CloneOf(space);
+    if (space == nullptr)
+        return;
+    GraphSpace = CloneOf(space);
+    MouseClip.Follow(*this);
 }
 
 void TGWindow::GetCursorLogicalPos(TMMIPoint* out)
@@ -227,22 +341,11 @@
 
 void TGWindow::ClipCursorToRect(const TMathRect* rect)
 {
-    if (rect == nullptr)
-        return;
-    TMMIPoint first = rect->FirstCorner();
-    TMMIPoint second = rect->SecondCorner();
-    if (GraphSpace != nullptr) {
-        GraphSpace->LogicalToDevice(&first, first);
-        GraphSpace->LogicalToDevice(&second, second);
-    }
-    POINT origin = {0, 0};
-    ClientToScreen(Handle, &origin);
-    const RECT area = {first.X + origin.x, first.Y + origin.y, second.X + origin.x,
-                       second.Y + origin.y};
-    ClipCursor(&area);
-}
-
-void TGWindow::ReleaseCursorClip() { ClipCursor(nullptr); }
+    if (rect != nullptr)
+        MouseClip.Begin(*this, *rect);
+}
+
+void TGWindow::ReleaseCursorClip() { MouseClip.Free(); }
 
 void TGWindow::OnMouseDown(TMMIPoint*, UINT) {}
 
@@ -366,22 +469,28 @@
 
 // Another window took the mouse while a press held it: a modal box, a menu,
 // another program. The press ends there and then, or, while its press hook
-// runs, once the hook returns. The window's own capture again, or its own
-// release, ends nothing.
+// runs, once the hook returns. The window's clip of the mouse ends at once
+// in either case, so that the mouse can reach the window that took it. The
+// window's own capture again, or its own release, ends nothing.
 LRESULT TGWindow::EvCaptureChanged(WPARAM, LPARAM newCapture)
 {
     if (Captured == 0 || reinterpret_cast<HWND>(newCapture) == Handle)
         return 0;
     Captured = 0;
-    if (InPressHook)
+    if (InPressHook) {
         PressTaken = true;
-    else
+        MouseClip.End(*this);
+    } else {
         EndTakenPress();
+    }
     return 0;
 }
 
+// The press hook may have confined the mouse after the press was lost, so
+// the clip ends here too.
 void TGWindow::EndTakenPress()
 {
+    MouseClip.End(*this);
     TMMIPoint logical = LogicalPoint(PressPoint);
     OnMouseUp(&logical, PressKeys);
 }
